The raw image data cases only ever build byte arrays whose length equals their capacity. The header describes what happens when a host gets this wrong: a length beyond the capacity is reported on standard error and only the bytes within the capacity are taken, for owned and borrowed arrays alike. No case here holds the library to that. Please cover overlong arrays of both kinds, including the largest possible length and a capacity of zero, along with the legal neighbours: spare capacity and a borrowed array without data. Host mistakes like these must never cause an out-of-bounds read.

The raw image data cases get their input from new_array_handle, which takes one size and uses it three times: it allocates length bytes, fills length bytes, and stores the same number in both array->length and array->capacity. The two fields therefore always agree. The call with 16 and the call with 3 both describe arrays in perfect order, and no caller of the helper can ask for anything else.

The header says more about these two fields than the cases do. It calls a length greater than capacity the host's error and promises a definite answer: one line on standard error with both numbers in decimal, and only the first capacity bytes taken, whether the array is owned or not. It also promises that no length, however large, ends the process. That is a contract about invalid input, and it deserves cases of its own.

The gap matters because the failure would be a memory error. If the library trusted length when copying a borrowed array, it would read past a heap block that belongs to the host. With length equal to capacity, such a mistake gives exactly the same result as correct code, so the present cases would stay green. An input where the two numbers differ is the only one that separates the two behaviours.

The cause sits in the helper, so I start there. I give new_array_handle a separate capacity parameter, allocate and fill that many bytes, and store length exactly as the caller gives it. The allocation then always matches the stated capacity, which the header requires, while length is free to be wrong. The two existing calls pass 16 and 16, and 3 and 3, and build the same arrays as before.

The alternative is to keep the helper as it is and have each new case overwrite length through the cell after the array is built. That works, but it hides the interesting number in a second statement, and the reader has to combine two places to know what the array claims. With both numbers in the call, the wrong length is plain where the array is made.

Take a concrete input. Today, asking the helper for a length of 4096 allocates 4096 bytes and stores a capacity of 4096, so there is nothing to complain about. With the new parameter, a length of 4096 and a capacity of 16 gives a 16-byte buffer holding 1 to 16, and an array that claims 4096. The expected text is then "HamperArray: length 4096 exceeds capacity 16; bytes past the capacity are dropped".

The owned case with those numbers also uses the cell a second time. The header says that the array handle is consumed and its cell left empty, and an overlong length is no exception to that. The second call should therefore return NULL and write only the empty-cell line. If the library reported the length but left the array in place, the check that the cell holds NULL would fail.

For a borrowed array I choose a length of 4 over a capacity of 3, one byte too many. This is the tightest form of the error, and it catches a comparison that is off by one, which 4096 against 16 would not. The buffer stays with the host, so the case checks after the image data is dropped that all three bytes still read 1, 2, 3, and only then frees it. A library that wrongly took ownership would be caught there as a use after free or a double free.

The largest length is SIZE_MAX, tried over 16 owned bytes and over 3 borrowed ones. Any arithmetic on the length, such as adding one or rounding up before the comparison, could wrap to a small number and slip through. The expected text spells the value as 18446744073709551615, which assumes a 64-bit size_t. The header asks for the array's numbers in decimal, so a value printed through a signed or narrower type would show up as a text mismatch.

A capacity of 0 with a length of 1 is the other extreme: the report is due, and there is nothing to take. I use a borrowed array here on purpose. The host frees whatever malloc returned for zero bytes, so the case does not depend on what the library does with an owned block of size zero, a point that the header leaves unsaid. Image data should still be made, because only a null or empty handle gives NULL.

Two legal inputs belong beside the faulty ones. A length of 3 in a capacity of 16 must be silent for both kinds of array, which guards against a check written as inequality instead of greater-than. A borrowed array whose data is NULL, with length and capacity both 3, gives no bytes according to the header. It must neither crash nor print, and it still yields image data.

Most of these cases differ only in three arguments, so one function builds the array, makes the image data, checks the outcome and frees what the host still owns. The owned case with the second call and the case without data need steps of their own and stay separate. The report text goes into a macro that turns its two arguments into text with the preprocessor, so the table states the numbers and the long sentence exists once.

There is a limit to what these cases can see. The functions they call do not give the number of bytes that ended up in the image data, so a case cannot assert that exactly 16 or 3 were taken. What it can pin down is the report, the emptied cell, the untouched host buffer and a clean run under the sanitizers. An overlong copy should be caught there, provided the library is built with them or the copy goes through an intercepted memcpy, which still has to be checked.

Nothing in the library changes, and the existing expectations stay as they are. The comment inside the helper about a length of 3 giving 1, 2, 3 has to speak of the capacity, because the fill now follows that number. The new rows sit right after the borrowed-array row in the table, and since the row count comes from the table itself, main needs no attention.

@@ -5,22 +5,30 @@
 
 #include "c_host_harness.h"
 
+/* The report for an array whose length is greater than its capacity, with both numbers as the
+   library prints them. The arguments are plain decimal literals. */
+#define OVERLONG_LINE(length, capacity)                   \
+  "HamperArray: length " #length " exceeds capacity " #capacity \
+  "; bytes past the capacity are dropped\n"
+
 /* ---- Host-made handles ---- */
 
-/* An array handle built the way hosts build them: a malloc'd cell pointing at a malloc'd array. */
-static HamperArray** new_array_handle(size_t length, bool owned, uint8_t** buffer_out) {
+/* An array handle built the way hosts build them: a malloc'd cell pointing at a malloc'd array.
+   The buffer has `capacity` bytes; `length` is stored as given, even when it is greater. */
+static HamperArray** new_array_handle(size_t length, size_t capacity, bool owned,
+                                      uint8_t** buffer_out) {
   /* Three allocations make up the handle. Which of them the caller must free afterwards depends on
      `owned` and on whether an export emptied the cell. */
   HamperArray** cell = malloc(sizeof *cell);
   HamperArray* array = malloc(sizeof *array);
-  uint8_t* buffer = malloc(length);
+  uint8_t* buffer = malloc(capacity);
   size_t i;
-  /* The bytes start at 1, so a length of 3 gives 1, 2, 3 and a buffer that was cleared would be
+  /* The bytes start at 1, so a capacity of 3 gives 1, 2, 3 and a buffer that was cleared would be
      noticed. */
-  for (i = 0; i < length; ++i) buffer[i] = (uint8_t)(i + 1);
+  for (i = 0; i < capacity; ++i) buffer[i] = (uint8_t)(i + 1);
   array->data = buffer;
   array->length = length;
-  array->capacity = length;
+  array->capacity = capacity;
   array->owned = owned;
   *cell = array;
   /* A test with a borrowed buffer needs this pointer, because it can no longer reach the buffer
@@ -537,7 +545,7 @@
 
 /* The owned buffer moves into the image data; the cell is left empty and a second use reports. */
 static uint64_t image_data_raw_takes_owned_array(void) {
-  HamperArray** a = new_array_handle(16, true, NULL);
+  HamperArray** a = new_array_handle(16, 16, true, NULL);
   VexilImageData* img = vexil_image_data_new_raw(a);
   /* The cell is checked before the second call, so it must be the first call that emptied it. */
   uint64_t r = img != NULL && *a == NULL;
@@ -553,7 +561,7 @@
 /* A borrowed buffer is copied and stays the host's. */
 static uint64_t image_data_raw_copies_borrowed_array(void) {
   uint8_t* buffer;
-  HamperArray** a = new_array_handle(3, false, &buffer);
+  HamperArray** a = new_array_handle(3, 3, false, &buffer);
   VexilImageData* img = vexil_image_data_new_raw(a);
   /* The cell is emptied even though the bytes were only copied. The host's buffer must still hold
      its 1 and 3. */
@@ -561,6 +569,68 @@
   vexil_image_data_drop(img);
   /* The buffer was never handed over, so the host frees it, through the pointer saved when the
      handle was built. */
+  free(buffer);
+  free(a);
+  return r;
+}
+
+/* Makes image data from one array and frees everything. Gives 1 when the data was made, the cell
+ * was emptied and a borrowed buffer kept its bytes. */
+static uint64_t raw_from_array(size_t length, size_t capacity, bool owned) {
+  uint8_t* buffer;
+  HamperArray** a = new_array_handle(length, capacity, owned, &buffer);
+  VexilImageData* img = vexil_image_data_new_raw(a);
+  uint64_t r = img != NULL && *a == NULL;
+  size_t i;
+  vexil_image_data_drop(img);
+  if (!owned) {
+    /* Read after the drop, so a buffer that was wrongly taken over is noticed as well. */
+    for (i = 0; i < capacity; ++i) r = r && buffer[i] == (uint8_t)(i + 1);
+    free(buffer);
+  }
+  free(a);
+  return r;
+}
+
+/* A length below the capacity is in order and prints nothing. */
+static uint64_t image_data_raw_spare_capacity(void) {
+  return raw_from_array(3, 16, true) && raw_from_array(3, 16, false);
+}
+
+/* An overlong owned array is reported, but consumed like any other: the second use finds the cell
+ * empty and does not report the length again. */
+static uint64_t image_data_raw_overlong_owned(void) {
+  HamperArray** a = new_array_handle(4096, 16, true, NULL);
+  VexilImageData* img = vexil_image_data_new_raw(a);
+  uint64_t r = img != NULL && *a == NULL;
+  VexilImageData* again = vexil_image_data_new_raw(a);
+  r = r && again == NULL;
+  vexil_image_data_drop(img);
+  free(a);
+  return r;
+}
+
+/* One byte too many is the smallest error; copying it would read past the host's buffer. */
+static uint64_t image_data_raw_overlong_borrowed(void) { return raw_from_array(4, 3, false); }
+
+/* Arithmetic on this length would wrap around, so it must be compared as it is. */
+static uint64_t image_data_raw_largest_length(void) {
+  return raw_from_array(SIZE_MAX, 16, true) && raw_from_array(SIZE_MAX, 3, false);
+}
+
+/* Nothing can be taken from a buffer of no bytes, yet image data is made. */
+static uint64_t image_data_raw_zero_capacity(void) { return raw_from_array(1, 0, false); }
+
+/* A borrowed array without data gives no bytes, whatever its length says. */
+static uint64_t image_data_raw_null_data(void) {
+  uint8_t* buffer;
+  HamperArray** a = new_array_handle(3, 3, false, &buffer);
+  VexilImageData* img;
+  uint64_t r;
+  (*a)->data = NULL;
+  img = vexil_image_data_new_raw(a);
+  r = img != NULL && *a == NULL;
+  vexil_image_data_drop(img);
   free(buffer);
   free(a);
   return r;
@@ -780,6 +850,15 @@
 
     {"raw image data takes an owned array", image_data_raw_takes_owned_array, 1, EMPTY_LINE},
     {"raw image data copies a borrowed array", image_data_raw_copies_borrowed_array, 1, ""},
+    {"raw image data from arrays with spare capacity", image_data_raw_spare_capacity, 1, ""},
+    {"raw image data from an overlong owned array", image_data_raw_overlong_owned, 1,
+     OVERLONG_LINE(4096, 16) EMPTY_LINE},
+    {"raw image data from an overlong borrowed array", image_data_raw_overlong_borrowed, 1,
+     OVERLONG_LINE(4, 3)},
+    {"raw image data with the largest length", image_data_raw_largest_length, 1,
+     OVERLONG_LINE(18446744073709551615, 16) OVERLONG_LINE(18446744073709551615, 3)},
+    {"raw image data with capacity 0", image_data_raw_zero_capacity, 1, OVERLONG_LINE(1, 0)},
+    {"raw image data from an array without data", image_data_raw_null_data, 1, ""},
     {"raw image data from a null handle", image_data_raw_null, 1, NULL_LINE},
     {"external image data is consumed once", image_data_external_consumes, 1, EMPTY_LINE},
     {"external data with a null type", external_data_null_type, 42, NULL_LINE},
